A file that begins with MPEG audio sync bits is reported as MPEG audio even when the rest of the header holds values that no frame can have. A file of FF bytes, for instance, comes out as "MPEG-1 Audio Layer I  0kbps Mono", which is wrong and hides the fall-back answer. Headers with the invalid bit-rate index, a reserved sampling-rate index or, for MPEG 2.5, the reserved layer should no longer be named as MPEG audio, and AAC headers with a reserved sampling-frequency index should be treated likewise. Reports for valid headers, including free format, must stay as they are.

The MPEG audio tests decide on very little evidence. `RunStreamFamilies` looks at byte 0 and the upper bits of byte 1: FF followed by E0 to E7 goes to `DeliverMpeg25Audio`, and FF followed by F0 to FF goes to `DeliverMpegAudio`. Both functions return `ETest::Ends`, so the answer is final once those bits match. Nothing asks whether the remaining header fields make sense.

The tables already know which values are impossible. The comment on `kBitRates` says that index 15 is invalid, the one on `kSampleRates` says that index 3 is reserved, and the one on the ADTS table says that 13 to 15 are reserved. These entries hold 0 or an empty string, so an impossible header is printed with a zero rate or a missing rate instead of being refused. The cause is that this knowledge serves only to keep the lookups inside the tables and plays no part in recognition.

The clearest example is a file that starts with FF FF FF FF, as the image of an erased flash chip would. Byte 1 has the MPEG-1 flag set and layer bits 0x06, so the text begins "MPEG-1 Audio Layer I ". Byte 2 gives bit-rate index 15, which reads 0 from the table, and sampling-rate index 3, which adds an empty string. Byte 3 gives channel mode 3. The complete report is "MPEG-1 Audio Layer I  0kbps Mono", and every part of it is an accident of set bits. With the stricter tests the bit-rate index alone is enough to refuse the header, and the sampling-rate index would refuse it as well.

ADTS has the same weakness in a quieter form. The bytes FF F1 FC 00 have layer bits 0, a sampling-frequency index of 15 and channel configuration 0, so today they yield "MPEG-4 Audio AAC " with nothing after it. For MPEG 2.5, FF E0 has the reserved layer, falls to the `default` case and yields "MPEG 2.5 Audio " without a layer. Neither should be claimed as audio, and under the new tests neither is.

I put the checks into the conditions that select a family, as `IsMpeg25AudioFrame`, `IsMpegAudioFrame` and `IsAdtsFrame`. The alternative is to let the deliver functions return `ETest::NoMatch` after inspecting the header. That would mix recognition with description, and each function would have to be careful to check before its first `Append`, because `Append` both extends the result and sets `m_found`. With the decision made beforehand, a refused header leaves no text and no mark behind, and the deliver functions can go on ending unconditionally.

Another possibility is to compute the frame length and look for a second sync pattern behind the first frame. That would be stronger evidence, but it needs length formulas per layer, special handling for free format and a decision about short or cut files. It could also turn away files that are recognized today. Refusing values that are already documented as impossible fixes the contradiction without those risks.

ADTS needs a test of its own, because the third header byte is laid out differently. It carries a four-bit sampling-frequency index where the other layers have a two-bit one, and there is no bit-rate index in it. Applying the Layer I to III checks there would reject good AAC files: an index of 3, which means 48kHz in ADTS, sets both of the bits that the two-bit field reads as reserved. So I separate the two at the dispatch by the layer bits. `AppendAdtsFrame` then becomes `DeliverAdts`, and the branch for layer bits 0 leaves `DeliverMpegAudio`, where it could no longer be reached.

Free format has to survive. Bit-rate index 0 is a legal value according to the table's own comment, so only 15 is refused. A header such as FF FB 00 00 is still accepted and still prints "0kbps", exactly as it does now. The reserved layer is a similar trap in the other direction: layer bits 0 are refused for MPEG 2.5, but for FF F0, FF F1, FF F8 and FF F9 they are what marks ADTS, so those headers go to the ADTS test.

Very short files need no extra condition. `byte` returns zero past what was read, so a file of just FF FB has index 0 for both rates and is accepted as before. Likewise FF F1 alone reads sampling-frequency index 0, which is valid. The new tests therefore refuse a header only on bits that the file actually holds.

A refused header falls through to the remaining tests in `RunStreamFamilies`. Those look for 7F, "pk" or 03 in byte 0, so none of them can match a file that starts with FF, and the function returns `ETest::NoMatch`. Group 7 ends with the fall-back, which always delivers, so such a file still gets an answer; for a run of FF bytes that is probably "Unknown". The three index fields are now needed both for testing and for printing, so small helpers read them in one place and the two uses cannot drift apart.

For valid headers the output should be identical byte for byte. FF FD 90 00 is a good control: layer bits 0x04 select Layer II, bit-rate index 9 is 160, sampling-rate index 0 is 44.1kHz and the mode is stereo, so the text is "MPEG-1 Audio Layer II  160kbps 44.1kHz Stereo" before and after. The double space before the rate stays too, since it comes from the existing format string.

A test should pin FF FF FF FF as not MPEG audio, and then vary one field at a time: bit-rate index 15 with a good sampling rate, sampling-rate index 3 with a good bit rate, and ADTS indices 12 and 13 on either side of the limit. For MPEG 2.5 it should cover FF E0 as refused and FF E2 with valid rates as Layer III. Free format and the two-byte file belong there as well, because a stricter check would break those first.

@@ -137,8 +137,9 @@
     return ETest::Ends;
 }
 
-// MPEG audio bit rates in kbit/s by the 4-bit index; 0 is the free format
-// and 15 is invalid.
+// MPEG audio bit rates in kbit/s by the 4-bit index; 0 is the free format.
+// 15 is invalid: no header with it is taken for a frame.
+constexpr int kInvalidBitRate = 15;
 constexpr int kBitRates[5][16] = {
     {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},  // MPEG-1 Layer I
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},     // MPEG-1 Layer II
@@ -146,13 +147,17 @@
     {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},     // MPEG-2 Layer I
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},          // MPEG-2 Layers II, III
 };
-// Sample rates by the MPEG-1 flag, then the 2-bit index (3 is reserved).
+// Sample rates by the MPEG-1 flag, then the 2-bit index.  3 is reserved: no
+// header with it is taken for a frame.
+constexpr int kReservedSampleRate = 3;
 constexpr std::string_view kSampleRates[2][4] = {
     {"22.05kHz ", "24kHz ", "16kHz ", ""},  // MPEG-2
     {"44.1kHz ", "48kHz ", "32kHz ", ""},   // MPEG-1
 };
 constexpr std::string_view kChannelModes[4] = {"Stereo", "Joint Stereo", "Dual Channel", "Mono"};
-// ADTS (AAC): the 4-bit sampling-frequency index; 13 to 15 are reserved.
+// ADTS (AAC): the 4-bit sampling-frequency index.  13 to 15 are reserved: no
+// header with one of them is taken for a frame.
+constexpr int kFirstReservedAdtsSampleRate = 13;
 constexpr std::string_view kAdtsSampleRates[16] = {
     "96kHz ", "88.2kHz ", "64kHz ", "48kHz ", "44.1kHz ", "32kHz ", "24kHz ", "22.05kHz ",
     "16kHz ", "12kHz ",   "11.025kHz ", "8kHz ", "7.35kHz ", "", "", "",
@@ -161,33 +166,58 @@
 constexpr std::uint8_t kMpeg1Flag = 0x08;  // in the second header byte; for ADTS: set means MPEG-2
 constexpr std::uint8_t kLayerBits = 0x06;
 
+// The table indices in the third header byte; ADTS lays it out differently.
+int BitRateIndex(const CRecognition& r) { return r.byte(2) >> 4; }
+int SampleRateIndex(const CRecognition& r) { return (r.byte(2) >> 2) & 0x03; }
+int AdtsSampleRateIndex(const CRecognition& r) { return (r.byte(2) >> 2) & 0x0F; }
+
+// The sync bits alone are a weak signature: a file that starts with a run of
+// FF bytes, such as the image of an erased flash chip, has them too.  So the
+// frame tests below also refuse a header whose layer or rates are values
+// that no frame can have.
+bool HasValidRates(const CRecognition& r) {
+    return BitRateIndex(r) != kInvalidBitRate && SampleRateIndex(r) != kReservedSampleRate;
+}
+
+// MPEG 2.5, Layers I to III (FF E2 to FF E7); layer bits 0 are reserved.
+bool IsMpeg25AudioFrame(const CRecognition& r) {
+    return r.byte(0) == 0xFF && (r.byte(1) & 0xF8) == 0xE0 && (r.byte(1) & kLayerBits) != 0 && HasValidRates(r);
+}
+
+// MPEG-1 or MPEG-2, Layers I to III (FF Fx with a layer).
+bool IsMpegAudioFrame(const CRecognition& r) {
+    return r.byte(0) == 0xFF && (r.byte(1) & 0xF0) == 0xF0 && (r.byte(1) & kLayerBits) != 0 && HasValidRates(r);
+}
+
+// ADTS (FF Fx with layer bits 0); its header has no bit rate.
+bool IsAdtsFrame(const CRecognition& r) {
+    return r.byte(0) == 0xFF && (r.byte(1) & (0xF0 | kLayerBits)) == 0xF0 &&
+           AdtsSampleRateIndex(r) < kFirstReservedAdtsSampleRate;
+}
+
 // An ADTS frame (layer bits 0): MPEG-2 or MPEG-4 AAC, the sampling rate and
 // the channel configuration, of which only mono and stereo are named.
-void AppendAdtsFrame(CRecognition& r) {
+ETest DeliverAdts(CRecognition& r) {
     r.Append((r.byte(1) & kMpeg1Flag) ? "MPEG-2 Audio AAC " : "MPEG-4 Audio AAC ");
-    r.m_result += kAdtsSampleRates[(r.byte(2) >> 2) & 0x0F];
+    r.m_result += kAdtsSampleRates[AdtsSampleRateIndex(r)];
     const int channels = ((r.byte(2) & 0x01) << 2) | (r.byte(3) >> 6);
     if (channels == 1) r.m_result += "Mono";
     if (channels == 2) r.m_result += "Stereo";
-}
-
-// An MPEG-1 or MPEG-2 audio frame header at 0 (FF Fx).
+    return ETest::Ends;
+}
+
+// An MPEG-1 or MPEG-2 audio frame header of Layer I, II or III at 0.
 ETest DeliverMpegAudio(CRecognition& r) {
     const bool mpeg1 = (r.byte(1) & kMpeg1Flag) != 0;
-    const int layerBits = r.byte(1) & kLayerBits;
-    if (layerBits == 0) {
-        AppendAdtsFrame(r);
-        return ETest::Ends;
-    }
     r.Append(mpeg1 ? "MPEG-1 Audio " : "MPEG-2 Audio ");
     int table = 0;
-    switch (layerBits) {
+    switch (r.byte(1) & kLayerBits) {
         case 0x06: r.m_result += "Layer I "; table = mpeg1 ? 0 : 3; break;
         case 0x04: r.m_result += "Layer II "; table = mpeg1 ? 1 : 4; break;
         default: r.m_result += "Layer III (MP3) "; table = mpeg1 ? 2 : 4; break;
     }
-    AppendFormat(r.m_result, " %dkbps ", kBitRates[table][r.byte(2) >> 4]);
-    r.m_result += kSampleRates[mpeg1 ? 1 : 0][(r.byte(2) >> 2) & 3];
+    AppendFormat(r.m_result, " %dkbps ", kBitRates[table][BitRateIndex(r)]);
+    r.m_result += kSampleRates[mpeg1 ? 1 : 0][SampleRateIndex(r)];
     r.m_result += kChannelModes[r.byte(3) >> 6];
     return ETest::Ends;
 }
@@ -199,7 +229,7 @@
         case 0x02: r.m_result += " Layer III"; break;
         case 0x04: r.m_result += " Layer II"; break;
         case 0x06: r.m_result += " Layer I"; break;
-        default: break;
+        default: break;  // reserved, refused by IsMpeg25AudioFrame
     }
     return ETest::Ends;
 }
@@ -247,8 +277,9 @@
     if (r.At(0, "\0\0\x01\xE0"sv)) return r.Deliver("MPEG Video ");
     if (r.At(0, kSequenceHeader) || r.At(0, "\0\0\x01\xBA"sv)) return DeliverMpegVideo(r);
     if (r.At(0, "\xFF\xD8\xFF")) return DeliverJpeg(r);
-    if (r.byte(0) == 0xFF && (r.byte(1) & 0xF8) == 0xE0) return DeliverMpeg25Audio(r);
-    if (r.byte(0) == 0xFF && (r.byte(1) & 0xF0) == 0xF0) return DeliverMpegAudio(r);
+    if (IsMpeg25AudioFrame(r)) return DeliverMpeg25Audio(r);
+    if (IsMpegAudioFrame(r)) return DeliverMpegAudio(r);
+    if (IsAdtsFrame(r)) return DeliverAdts(r);
     if (r.byte(0) == 0x7F && (r.byte(1) & 0xF0) == 0xF0) return r.Deliver("MPEG Audio extention unknown");
     if (r.AtAnyCase(0, "pk\x08\x08")) return DeliverBorland(r);
     if (r.At(0, "\x03\xF3")) return r.Deliver("Amiga classic executable (680x0)");
